The cluster test ends as soon as instance two has been killed and its clients have moved to instance one. Nothing checks that a killed instance can come back, although that is what normally follows a crash. Please cover the return: instance two is started again on the port it had, and a user whose token came from instance one can connect there. Messages and presence should then flow live between the two instances again, and a message stored while instance two was away should be readable through it. The existing checks must stay as strict as they are.

The comment at the top of the test says that when an instance is killed its clients carry on at the other one with nothing acknowledged lost, and it stops there. The comment on the kill test agrees: "Last: it ends instance two." Its final check is that erin, now connected to instance one, receives "after the crash". From then on the cluster is a single process, and no check deals with the dead one coming back.

That is a real gap, because a crashed server is normally started again. A returning instance has to open the same database, accept tokens that it did not issue itself, pick up row changes from its peer and make its own changes and presence known to that peer. Any of these could break while every present check still passes, since each of them runs either with both original processes or with the survivor alone.

The fixture already supports this. `ServerProcess` is documented as something that can be killed and started again on the same port and data directory, and `start()` with its default argument of 0 reuses the port of the last start. The database URL is kept in a member, so the returning process should run on the same PostgreSQL database without being told again. I need no new fixture code.

I put the case in a slot of its own after the kill test instead of extending that test. The kill test is about what the survivor does, and a failure there should not be mixed with a failure of the return. The two slots still share the state of instance two, so the comment on the class has to say that both stay at the end, in that order, and the comment on the kill test can no longer claim to be the last.

Sharing state raises the question of running the new slot alone, which QTest allows by function name. In that case instance two is still alive when the slot begins. I therefore check `isRunning()` and kill the process if it is up. After the kill test the condition should be false and nothing is killed twice. For the same reason the slot registers its own two users, ivy and jack, and does not rely on anyone from earlier tests.

While instance two is away, ivy connects to instance one and joins the row changes and a room. Jack then sends "while two is away" over plain HTTP through instance one. Both users are registered through instance one as well, so the token that jack later shows to instance two was issued while that process did not exist. This makes his successful join a check on shared sessions, and not only on the port being open.

After `start()` I compare the port with the one that instance two had before. The fixture promises this, and clients that reconnect depend on it, so one line is worth spending. I also replace the HTTP client in `m_c2`. The old one may hold a pooled connection to the dead process, and a POST sent on such a connection could fail for a reason that has nothing to do with the server.

Presence comes first among the live checks. Ivy has already joined the room when jack tracks himself on instance two, so she should learn of him through a `presence_diff` whose `joins` holds his id. I do not accept a `presence_state` frame here, because jack is not in the room when ivy joins it. Matching on his id also means that presence left over from other users cannot satisfy the check.

Messages then go both ways. Ivy sends "from one to two" through instance one and jack must see it on his socket. Jack sends "from two to one" through instance two and ivy must see it on hers. The two directions are separate because an instance that publishes but does not listen, or the reverse, would pass half of this.

For ivy I also want to know that each text arrived once and in send order, and the first test already has a loop that gathers exactly that. It walks `ws->frames`, digs out the record and keeps the content where `message_type` is "text". Copying it would leave two versions to keep in step, so I move it into `ClusterClient` as `receivedTexts()` and let both tests compare its result with an exact list.

The first test loses nothing by this. With the three texts, the image and some contact changes among the frames, the present loop yields "first from one", "second from two", "third from one", because the image has a different `message_type` and contact rows have none. The new method applies the same condition to the same frames in the same order, so it returns the same three strings and the comparison stays exact. A repeated "second from two" would give four entries and fail under either form.

In the new slot the values are just as concrete. Ivy's frames should give "while two is away", "from one to two", "from two to one". If instance two came back without passing its changes on, the wait for the last text would return an empty object and `QVERIFY` would fail. Today the same fault goes unnoticed, because the run ends with instance two dead.

For jack I only wait for the text that ivy sends after his join, and I do not compare his whole list. Whether a returning instance may still deliver a change committed shortly before it started is not something the present checks settle, and I do not want to invent a rule here. What he missed is covered differently: he reads the conversation through instance two, and the page must hold all three texts.

That read comes after the comparison of ivy's list on purpose. Fetching a page might mark messages as read, and such an update would probably reach ivy as another change carrying the same text. Reading last keeps the exact comparison about sending only. The page is prepended into a list before it is compared, since the newest message should come first in it. I leave out a second crash of the returned process, because the detection of a dead peer is the kill test's subject.

@@ -2,7 +2,8 @@
 // row changes, contact requests, presence, server broadcasts and nudges made through one instance
 // reach a client of the other live, under the same access rules; sessions, token rotation and the
 // rate limits hold whichever instance a request reaches; and when an instance is killed its
-// clients carry on at the other one with nothing acknowledged lost.
+// clients carry on at the other one with nothing acknowledged lost, and once it is started again
+// it serves clients beside the other one as before.
 
 #include "phoenixclient.h"
 #include "serverprocess.h"
@@ -53,6 +54,23 @@
                               const std::function<bool(const QJsonObject &)> &match)
     {
         return testsupport::PhoenixClient::waitForChange(table, match, kWaitMs);
+    }
+    // The contents of the text messages among the row changes received so far, in arrival order.
+    // Contact frames have no message_type and are skipped.
+    QStringList receivedTexts() const
+    {
+        QStringList texts;
+        for (const QJsonObject &f : frames) {
+            const QJsonObject r = f.value("payload")
+                                      .toObject()
+                                      .value("data")
+                                      .toObject()
+                                      .value("record")
+                                      .toObject();
+            if (r.value("message_type").toString() == "text")
+                texts.append(r.value("content").toString());
+        }
+        return texts;
     }
 };
 
@@ -167,7 +185,8 @@
 } // namespace
 
 // QTest runs the private slots in declaration order on one object, so the two processes and the
-// users registered earlier persist from test to test. This is why the kill test must stay last.
+// users registered earlier persist from test to test. This is why the kill test and the restart
+// test must stay last, in that order.
 class ClusterTest : public QObject
 {
     Q_OBJECT
@@ -306,21 +325,9 @@
             });
             QCOMPARE(big.value("record").toObject().value("metadata").toObject().value("imageData"),
                      QJsonValue(picture));
-            QStringList texts;
-            // Gathers every text-message change in arrival order. Contact frames have no
-            // message_type and are skipped. An exact list match means each text arrived once and
-            // in send order.
-            for (const QJsonObject &f : std::as_const(ws->frames)) {
-                const QJsonObject r = f.value("payload")
-                                          .toObject()
-                                          .value("data")
-                                          .toObject()
-                                          .value("record")
-                                          .toObject();
-                if (r.value("message_type").toString() == "text")
-                    texts.append(r.value("content").toString());
-            }
-            QCOMPARE(texts, QStringList({"first from one", "second from two", "third from one"}));
+            // An exact list match means each text arrived once and in send order.
+            QCOMPARE(ws->receivedTexts(),
+                     QStringList({"first from one", "second from two", "third from one"}));
         }
 
         // A nudge through one arrives at two; the nudge limit holds across instances.
@@ -518,7 +525,7 @@
         QCOMPARE(opened[1].data().value("conversation").toObject().value("id").toString(), id);
     }
 
-    // Last: it ends instance two.
+    // Next to last: it ends instance two, which only the restart test below brings back.
     void killedInstanceLosesNothingAcknowledged()
     {
         Client &c1 = *m_c1, &c2 = *m_c2;
@@ -618,6 +625,72 @@
                                      })
                      .isEmpty());
     }
+
+    // Last: it starts instance two again after the kill test.
+    void restartedInstanceServesClientsAgain()
+    {
+        // When this test is run on its own, instance two is still alive and has to be killed here.
+        if (m_two->isRunning())
+            m_two->kill();
+        Client &c1 = *m_c1;
+        const User ivy = registerOn(c1, "ivy"), jack = registerOn(c1, "jack");
+        befriend(c1, ivy, c1, jack);
+        const QString conversation = conversationOf(c1, ivy, jack.id);
+        QVERIFY(!conversation.isEmpty());
+        const QString room = "room:" + conversation;
+        ClusterClient ivyWs(m_one->port(), m_key);
+        QVERIFY(ivyWs.join("db", ivy.token, rowChanges({"messages"})));
+        QVERIFY(ivyWs.join(room, ivy.token, withPresenceKey(ivy.id)));
+        QCOMPARE(sendText(c1, jack, conversation, "while two is away"), 201);
+
+        // Instance two comes back on the port its clients know.
+        const quint16 port = m_two->port();
+        QVERIFY2(m_two->start(), qPrintable(m_two->errorString()));
+        QCOMPARE(m_two->port(), port);
+        // A fresh HTTP client, so that no connection to the dead process is used again.
+        m_c2 = std::make_unique<Client>(port);
+        Client &c2 = *m_c2;
+
+        // Jack's token was issued by one while two was away; two accepts it all the same.
+        ClusterClient jackWs(port, m_key);
+        QVERIFY(jackWs.join("db", jack.token, rowChanges({"messages"})));
+        QVERIFY(jackWs.join(room, jack.token, withPresenceKey(jack.id)));
+        jackWs.push(
+            "realtime:" + room, "presence",
+            {{"type", "presence"}, {"event", "track"}, {"payload", QJsonObject{{"here", true}}}});
+        QVERIFY(!ivyWs
+                     .waitFor([&](const QJsonObject &f) {
+                         return hasPresenceKey(f, "presence_diff", "joins", jack.id);
+                     })
+                     .isEmpty());
+
+        // Row changes pass between the instances in both directions again.
+        QCOMPARE(sendText(c1, ivy, conversation, "from one to two"), 201);
+        QVERIFY(!jackWs
+                     .waitForChange("messages",
+                                    [](const QJsonObject &r) {
+                                        return r.value("content").toString() == "from one to two";
+                                    })
+                     .isEmpty());
+        QCOMPARE(sendText(c2, jack, conversation, "from two to one"), 201);
+        QVERIFY(!ivyWs
+                     .waitForChange("messages",
+                                    [](const QJsonObject &r) {
+                                        return r.value("content").toString() == "from two to one";
+                                    })
+                     .isEmpty());
+        const QStringList sent({"while two is away", "from one to two", "from two to one"});
+        QCOMPARE(ivyWs.receivedTexts(), sent);
+
+        // Two also serves what was stored while it was away. The page lists the newest first.
+        const Reply page = c2.get(
+            QString("/api/conversations/%1/messages?limit=100").arg(conversation), jack.token);
+        QCOMPARE(page.status, 200);
+        QStringList stored;
+        for (const auto &value : page.data().value("messages").toArray())
+            stored.prepend(value.toObject().value("content").toString());
+        QCOMPARE(stored, sent);
+    }
 };
 
 // Builds a main with a non-GUI application object, which supplies the event loop that the sockets
